The end-to-end visitor test says that the scan kept by the big screen is the sea turtle's page, upright. However, it only checks that the scan is close to that page and far from the dog and cat pages. A page that arrives mirrored, upside down or turned by half could still pass. The test should fail in those three cases, so that an orientation mistake on the way to the big screen is noticed.

The comment above the `turtle` distance claims two things: that the scan is the sea turtle's page, and that it is upright. The checks below it only cover the first claim. `turtle` must be below 25.0, and three times `turtle` must be below the distance to the dog and cat pages. Neither check asks whether the same page the other way round would match better. The earlier comparison with `SentCapture()` does not help either, because a capture that is already flipped when the app freezes it agrees with its own copy. The expected size of 512 by 362 rules out a swap of width and height, but a flip or a half turn keeps that size.

A reversed row order is a realistic mistake here, since `Bitmap::FlipRows` exists precisely because GL reads bottom-up while files are top-down. A colouring page is probably light over much of its area, so a flipped copy may stay fairly close to the upright page. Suppose a scan arrives with its rows reversed and measures 20 against the upright page, 70 against each other page and 6 against the flipped page. The present checks accept it, because 20 is below 25.0 and 60 is below 70. With the new comparison, 20 is not below 6, so the test fails and names the upside-down case. A correct scan that measures 8 against the upright page and 20 against the flipped one passes, because 8 is below 20.

I could lower the limit of 25.0 instead, but the right value depends on the camera's blur and the JPEG loss, and a failure would not say what went wrong. Comparing the scan with wrongly oriented copies of the page needs no new threshold. I use a plain less-than without a factor such as the 3 used for the other pages. A turtle drawing may be roughly symmetrical, which would make the gap between upright and mirrored small even for a correct scan.

The helper builds three copies of a page: columns reversed, rows reversed, and both. For a page with rows AB and CD, these are BA over DC, CD over AB, and DC over BA. The last one is the half turn. `Bitmap` offers `FlipRows` but no call that reverses columns, so the helper copies the columns with `At` and `Set`. A perfectly symmetrical page would give equal distances and fail the strict comparison, but a hand-coloured turtle page is very unlikely to be one.

The page is now loaded once and used for both the upright distance and the flipped copies, with an assertion that it decoded. The limit of 25.0 and the comparison with the dog and cat pages stay as they are. Each new expectation carries the name of the orientation it tests, so a failure says directly which way round the page arrived.

@@ -47,6 +47,28 @@
         }
     }
     return sum / count;
+}
+
+// A page as it looks when it arrives the wrong way round.
+struct WrongWayRound {
+    std::string how;
+    Bitmap page;
+};
+
+// The page in each orientation that keeps its size but is not upright: its
+// columns reversed, its rows reversed (GL reads bottom-up), and both.
+std::vector<WrongWayRound> WrongWaysRound(const Bitmap& page)
+{
+    Bitmap mirrored(page.Width(), page.Height());
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x)
+            mirrored.Set(x, y, page.At(page.Width() - 1 - x, y));
+    }
+    Bitmap upsideDown = page;
+    upsideDown.FlipRows();
+    Bitmap halfTurned = mirrored;
+    halfTurned.FlipRows();
+    return { { "mirrored", mirrored }, { "upside down", upsideDown }, { "turned by half", halfTurned } };
 }
 
 // Where the command-line big screen keeps the n-th drawing it received.
@@ -169,9 +191,14 @@
     EXPECT_EQ(scanFile->Width(), 512);
     EXPECT_EQ(scanFile->Height(), 362);
     EXPECT_LT(MeanChannelDifference(*scanFile, *flow.SentCapture()), 4.0) << "the frozen capture";
-    // It is the sea turtle's page, upright: nearer to it than to the other pages.
-    const double turtle = DistanceToPage(*scanFile, *ImageCodec::LoadFile(Page("sea_turtle")));
+    // It is the sea turtle's page, upright: nearer to it than to the same page
+    // the wrong way round, and much nearer than to the other pages.
+    const auto turtlePage = ImageCodec::LoadFile(Page("sea_turtle"));
+    ASSERT_TRUE(turtlePage);
+    const double turtle = DistanceToPage(*scanFile, *turtlePage);
     EXPECT_LT(turtle, 25.0);
+    for (const WrongWayRound& wrong : WrongWaysRound(*turtlePage))
+        EXPECT_LT(turtle, DistanceToPage(*scanFile, wrong.page)) << "the page arrived " << wrong.how;
     for (const char* other : { "dog", "cat" })
         EXPECT_LT(turtle * 3, DistanceToPage(*scanFile, *ImageCodec::LoadFile(Page(other)))) << other;
 
